A cash desk's service time is worked out from a saved base time, a permanent percentage and a booster, and none of them is checked. A percentage of 100 or more gives zero or a negative time, a booster of 0 gives an endless one, and a saved base time of zero, below zero or NaN is accepted as it is. The desk should always work with a finite, positive time, and ignore a saved base time it cannot use. The progress bar and the wait should also agree when the booster or percentage changes just after seating. Usable values must give the same times as today.

The service time is ProccesSec less PermanentProccess percent, divided by BoosterProccess. kacsaniyebekliyorum evaluates that expression and returns whatever comes out, so it relies on all three inputs being sensible. For ordinary values it is right: ProccesSec 10, PermanentProccess 20 and BoosterProccess 2 give 4 seconds. The trouble starts at the edges of each input.

With ProccesSec 10 and BoosterProccess 1, a PermanentProccess of 100 gives 0 seconds and one of 120 gives -2. serve assigns this result to the bar's maxValue. Slider clamps its value between minValue and maxValue with std::clamp, whose behaviour is undefined when the upper end lies below the lower one. A negative time is therefore worse than an odd-looking bar. Zero is not undefined, but it leaves the bar without any range to fill.

A BoosterProccess of 0 fails in the other direction. With ProccesSec 10 and PermanentProccess 20, the remaining 8 seconds are divided by 0, which is infinity in floating point. serve then waits for that long, so the visitor is never released. The flag dolu is cleared only at the end of that task, which means the desk stays blocked and the line behind it stands still.

The third input comes from the save. start assigns loadFloat to ProccesSec whenever the key exists, but existence says nothing about the value. SaveStore returns a stored NaN as a NaN, and a text under the key loads as 0. The result also goes further than the desk itself: start enters it in kasatotalseconds, and the training panel reads kacsaniyebekliyorum both for its own use and to refresh the same array. I expect the capacity figure divides by those entries, though that still has to be checked.

I want the protection inside the calculation and not at the places that use the result. Clamping in serve alone would save the bar and the wait, but the training panel would still receive zero, a negative number or infinity. kacsaniyebekliyorum keeps its signature, and the arithmetic moves to a file-local function, servisSuresi, that takes the three numbers. Its result is finite and at least kEnKisaServis for any arguments.

The lower limit needs a value that does not disturb real desks. I choose 0.01 seconds, which is shorter than a frame at 60 frames per second. A wait lasts at least until the next frame anyway, so a service at this limit ends about as soon as one can. A larger limit, such as half a second, would be a balance decision, because it could slow a desk that has been trained and boosted legitimately. The one difference for positive results is that a time below 0.01 is now reported as 0.01.

For the booster, zero or less is read as no booster, so the divisor becomes 1. Going straight to the shortest time would also avoid the infinity, but it would reward a broken multiplier with an almost instant service. With ProccesSec 10, PermanentProccess 20 and BoosterProccess 0 the new result is 8 seconds, the same as with a booster of 1. The percentage is treated differently, because 100 percent off has an obvious meaning: PermanentProccess 100 or 120 now gives 0.01 seconds. A negative percentage still lengthens the service as it does now, since that yields a usable time and I have no reason to forbid it.

The division keeps its order, with the percentage taken off first and the booster applied afterwards, so usable inputs give the same result as before. The final test checks std::isfinite and then compares with the limit. A NaN or an infinity that reaches the calculation by assignment to the public ProccesSec field therefore also ends at the limit. That matters because the field can be written after start has run, and the check on the saved value cannot cover such a write.

On loading, the limit alone would not be a good answer. A saved NaN or 0 would turn into a desk that serves visitors in 0.01 seconds, which is a gift for a damaged entry. start therefore accepts the saved number only when it is finite and above zero, and otherwise leaves ProccesSec at the value the desk already holds. That is 15 unless whatever builds the desk sets another one. I leave the stored entry alone, because loading is not the moment to rewrite the save. I also set no upper limit on the saved time, because nothing here says which long times are legitimate.

There is one more case in serve. It calls kacsaniyebekliyorum once for the bar and again for the wait, with a short pause in between. If BoosterProccess goes from 1 to 2 during that pause, with ProccesSec 10 and PermanentProccess 0, the bar is scaled to 10 seconds while the visitor waits only 5, so the bar stops halfway. In the opposite case it fills long before the visitor leaves. I use the first reading, t, for both. A booster that changes within the pause then takes effect with the next visitor, which matches how a change in the middle of the long wait is already treated.

The alternative would be to rescale the bar after the second reading, which keeps the later value for the wait. It needs another write to the slider and makes the bar jump, all for a fraction of a second of extra freshness. A single reading is easier to follow. The comment at the top of the file should also mention that unusable inputs are replaced, because the release of dolu depends on the service time being finite.

Tests should pin the 4-second example as unchanged, then check that PermanentProccess 100 and 120 both give 0.01, and that BoosterProccess 0 gives the same time as 1. For loading, a saved 7.5 should be taken over, while a saved 0, -3, NaN or text should leave ProccesSec untouched. A desk with BoosterProccess 0 should finish a service and clear dolu. A last case can change the booster just after the bar appears and check that the length of the wait still matches maxValue.

@@ -3,10 +3,13 @@
  * after a short pause since the last admission, take in visitors who have arrived for its number.
  * Seating starts a timed task that shows progress, moves the line up, collects the bill and sends
  * the visitor out. The flag dolu ties the two together: update sets it on seating and the task
- * clears it at its end, so one visitor is served at a time.
+ * clears it at its end, so one visitor is served at a time. The length of a service is worked out
+ * from the save and the game state. Values there that would give no usable time are replaced, as a
+ * service without an end would leave dolu set and the line standing still.
  */
 #include "facilities/YazarKasa1.h"
 
+#include <cmath>
 #include <string>
 
 #include "facilities/KasiyerSatinalUi.h"
@@ -22,11 +25,41 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// The shortest service in seconds. It is less than a frame at 60 frames per second, and a wait
+// lasts at least until the next frame, so a service at this limit ends about as soon as one can.
+// It is above zero because the progress bar takes the service time as its upper end.
+constexpr float kEnKisaServis = 0.01f;
+
+// Whether a saved base time can be used. A stored NaN loads as a NaN and a text under the key
+// loads as 0, so a key that exists does not promise a usable time.
+bool saniyeGecerli(float saniye) {
+  return std::isfinite(saniye) && saniye > 0.0f;
+}
+
+// The base time less `yuzde` percent, divided by `booster`. The result is finite and at least
+// kEnKisaServis, whatever the arguments are.
+float servisSuresi(float saniye, float yuzde, float booster) {
+  // Zero or less counts as no booster: dividing by 0 would give a service that never ends, and a
+  // negative divisor a negative time.
+  if (!(booster > 0.0f)) booster = 1.0f;
+  const float sure = (saniye - saniye / 100.0f * yuzde) / booster;
+  // A percentage of 100 or more takes off the whole time or more than that. The first test also
+  // catches a base time that was set to NaN or infinity after loading.
+  if (!std::isfinite(sure) || sure < kEnKisaServis) return kEnKisaServis;
+  return sure;
+}
+
+}  // namespace
+
 // ProccesSec 10 with PermanentProccess 20 and BoosterProccess 2 gives (10 - 2) / 2 = 4 seconds:
-// the percentage comes off first, then the booster divides the rest.
+// the percentage comes off first, then the booster divides the rest. With PermanentProccess 100
+// it gives kEnKisaServis, and with BoosterProccess 0 the same as with 1.
 float YazarKasa1::kacsaniyebekliyorum() const {
-  const float p = game().state().PermanentProccess;
-  return (ProccesSec - ProccesSec / 100.0f * p) / static_cast<float>(game().state().BoosterProccess);
+  const auto& s = game().state();
+  return servisSuresi(ProccesSec, static_cast<float>(s.PermanentProccess),
+                      static_cast<float>(s.BoosterProccess));
 }
 
 platform::Slider* YazarKasa1::slider() const {
@@ -41,7 +74,12 @@
   KasaNo = gameObject().siblingIndex() + 1;
   const std::string key = "kasasaniye" + std::to_string(KasaNo);
   // Loaded before the total is entered in kasatotalseconds below, which is worked out from it.
-  if (game().save().exists(key)) ProccesSec = game().save().loadFloat(key);
+  // An unusable saved time is passed over and the desk keeps the time it already has. Left to the
+  // lower limit of the calculation, it would make this the fastest desk of all.
+  if (game().save().exists(key)) {
+    const float kayitli = game().save().loadFloat(key);
+    if (saniyeGecerli(kayitli)) ProccesSec = kayitli;
+  }
   if (GameObject* p = gameObject().parent()) _parent = p->getComponent<YazarKasaAyarlayici>();
   if (_sliderkasa) _sliderkasa->setActive(false);
   dolu = false;
@@ -123,6 +161,8 @@
 
 platform::Task YazarKasa1::serve(insan* visitor) {
   co_await platform::wait(0.4f);
+  // Read once for the bar and the wait below: the booster or the percentage may change during the
+  // short pause between them, and the bar would then not fit the wait.
   const float t = kacsaniyebekliyorum();
   if (_sliderkasa) _sliderkasa->setActive(true);
   if (auto* s = slider()) {
@@ -136,7 +176,8 @@
     insanlar[i]->TargetDestination = siralar[i]->position();
   if (_saticianim) _saticianim->setBool("bakin", true);
 
-  co_await platform::wait(kacsaniyebekliyorum());
+  // The same time the bar was scaled to; a change since then counts from the next visitor on.
+  co_await platform::wait(t);
   if (_saticianim) _saticianim->setBool("bakin", false);
   visitor->gameObject().setParent(nullptr, true);
   if (GameObject* model = visitor->gameObject().child(0)) model->setLocalRotation({});
